One spoiled reply byte currently costs a whole exchange. The link waits out the full time-out, ignores the reply and treats the command as unanswered, even when it only asked for the version, the program, data set 1 or a status. On a noisy line a mixer that is present can look absent.

Let installations opt in, through the environment variable VLM_REPLY_REPEATS (0 to 3), to having those queries asked again promptly after a reply that fails its checksum. A silent mixer must not be asked again. Unset means today's behaviour; an invalid value is reported and counts as 0.

In `exchange` the frame goes out once and `WaitForResponse` is called once, so `ex.answered` depends on a single reply. When that reply fails its checksum, `WaitForResponse` keeps waiting until `t >= deadline`, logs that the reply was ignored and returns false. One flipped bit therefore costs both the answer and the whole time-out.

For a command that makes the mixer do something, this is the right caution. The mixer may well have acted on the frame although its reply arrived damaged, and sending the frame twice could start or cancel something twice. A question is different, because the version, the program read back, data set 1 and the three status replies can be fetched again. The status commands are probably polled over and over anyway, so one more of them is nothing new to the mixer.

The version query matters most. `startVelmoran` returns true only when the mixer answers `cReadVersion`, and the panel shows the port message when the mixer does not answer. A single bad byte at that moment can therefore send someone to check cables and power although the mixer did reply.

I make the repeat opt-in. Bench set-ups and tests may count frames or feed bad replies on purpose, and they must see one frame per exchange as they do now. The link has no header option for this, and adding one would reach beyond this file, so an environment variable fits. I call it `VLM_REPLY_REPEATS`, after the `vlm` namespace, and I read it at each use because there is no member to keep it in.

The value is the number of extra questions, from 0 to 3. An unset or empty variable gives 0. Text that is not a number, or a number outside that range, gives -1 from `replyRepeatsSetting`. The constructor reports that case under `Class_Initialize`, and `repeatsFor` turns it into 0. Throwing from the setting itself would be worse, since it would then fail in the middle of every query instead of once per link.

`repeatsFor` names the six commands that may be asked again: `cReadVersion`, `cGetProgram`, `cGetDataSet1`, `cMotorStatus`, `cStatus` and `cStatus2`. I considered using `fixedReplyLength` as the test, since a fixed length almost describes the same group. It also covers `cReadLastID`, though, whose answered replies are counted in `m_nReadLastID` and which has its own rule for asking again. An explicit list also keeps the reply layout apart from the question of what is safe to repeat.

The second decision is when to repeat. `WaitForResponse` hands back the raw bytes on failure, so an empty `ex.resp` means that nothing came at all. I stop there, because a mixer that is switched off would only block the window for further time-outs. Clearing `ex.resp` before every wait matters here. If the port fails during the second wait, `WaitForResponse` can return false without assigning `resp`, and the bytes of the first reply would otherwise look like a fresh bad reply.

A repeat that starts only after the full time-out would be of little use. So `WaitForResponse` gets a `giveUp` time beside `deadline`. It starts equal to `deadline`, and only for a command with repeats does each read without a match set it to 0.25 seconds after that read, capped at `deadline`. At 19200 baud and 10 bits per character, 0.25 seconds is 480 character times, far longer than the 68 bytes of the longest fixed layout need.

Take a `cStatus` sent at 100.0 with a time-out of 4 seconds, and a reply `A1 A1 05 A5` read whole at 100.1. The first byte is not covered by the checksum, and A1 plus 05 is A6, not A5, so it fails. Under the present lines the loop sleeps on until 104 and the command ends unanswered. With `VLM_REPLY_REPEATS=1`, `giveUp` becomes 100.35 and the frame goes out again at about that time. If `A1 A1 04 A5` then arrives at 100.45, it has the right length and sum, and the command is answered at once.

If the second reply is bad as well, `giveUp` becomes 100.7, `asked` is 1, the limit of 1 is reached and the exchange ends unanswered. With the variable unset, `giveUp` stays 104 throughout and the loop breaks after the first wait, exactly as the single call behaves today. A silent line also ends at 104 in both cases, because no read ever brings `giveUp` forward.

The total time needs a bound too. On a line that never goes quiet, each wait could last to its own deadline, and three repeats would then multiply the blocking. I therefore take `until` as the start plus one time-out, and no repeat begins once `until` has passed. The last repeat still gets a full wait of its own, so the worst case is about two time-outs, give or take the rounding of `deadline`.

The shorter wait has a price. With the option on, a reply that pauses for more than 0.25 seconds in the middle is taken as bad, whereas today its remainder could still complete it. Calling `drainStale` again before each frame drops a remainder that has already arrived, but one arriving after the new frame could spoil the next reply. I accept that for an opt-in setting, and the comment on `kBadReplyGap` says what the gap means.

`WaitForResponse` also clears `m_blnBusy` when it gives up. That would make the link look idle during a repeat, so I take the assignment out and leave the flag to `exchange`. As far as I know `exchange` clears it straight after the reply is in, and on an exception as well, but that should be checked once more. The `m_blnMixStarted` assignment stays behind the write, so it still happens only when the frame has gone out.

Tests should pin one frame for a bad reply with the variable unset, and two frames with a true result for a bad and then a good `cReadVersion` reply at 1. They should also pin one frame for a silent mixer at 3, one frame for a bad `cOK` reply at 3, and a `Class_Initialize` report with no repeats for a value such as 4. A simulated clock can confirm that the repeat goes out about 0.25 seconds after the last bad byte.

@@ -5,7 +5,9 @@
  * mixer toggles CTS. Each CTS change reaches Comm_OnComm, which advances the mix step and has
  * CheckStatus poll the commands that fit m_status. ParseReturn turns each reply into status
  * changes and listener events, while applyTimerRules and CheckMixTime keep the whole-second mix
- * timer. Public entries hold keepAlive, and release ends waits through m_released.
+ * timer. Public entries hold keepAlive, and release ends waits through m_released. When
+ * $VLM_REPLY_REPEATS is set, exchange asks a plain query again after a reply that failed its
+ * checksum.
  */
 #include "cls_comm.h"
 
@@ -46,6 +48,43 @@
     // nearbyint uses the current rounding mode, ties to even by default, so 12.5 becomes 12 and
     // 13.5 becomes 14; mix times are kept in whole seconds.
     return static_cast<std::int32_t>(std::nearbyint(seconds));
+}
+
+// The highest value $VLM_REPLY_REPEATS may have.
+constexpr int kMaxReplyRepeats = 3;
+
+// Seconds of silence after which a reply that fails its checksum is given up, for a query that may
+// be asked again: 480 character times at 19200 baud. A reply that pauses for longer than this in
+// the middle is taken as a bad one.
+constexpr double kBadReplyGap = 0.25;
+
+// How many times a query is asked again when its reply fails the checksum: $VLM_REPLY_REPEATS, or 0
+// when that is unset or empty. -1 for a value that is not a whole number from 0 to
+// kMaxReplyRepeats.
+int replyRepeatsSetting()
+{
+    const QByteArray text = qgetenv("VLM_REPLY_REPEATS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int repeats = text.toInt(&ok);
+    return ok && repeats >= 0 && repeats <= kMaxReplyRepeats ? repeats : -1;
+}
+
+// The repeats allowed for `command`. Only commands that ask the mixer for something get any: one
+// that makes it act may have been carried out although its reply was spoiled. cReadLastID is left
+// out because its answered replies are counted and Comm_OnComm asks for it again already.
+int repeatsFor(std::int32_t command)
+{
+    switch (command) {
+    case cReadVersion:
+    case cGetProgram:
+    case cGetDataSet1:
+    case cMotorStatus:
+    case cStatus:
+    case cStatus2: return std::max(replyRepeatsSetting(), 0);
+    default: return 0;
+    }
 }
 
 const QString kPortMessage =
@@ -95,6 +134,10 @@
         // held.
         m_state.g_MixType = 3;
         m_state.g_JarSize = 3;
+        // Told once per link; the exchanges then go on without repeats.
+        if (replyRepeatsSetting() < 0)
+            report("Class_Initialize",
+                   std::invalid_argument("VLM_REPLY_REPEATS must be a whole number from 0 to 3"));
         try {
             m_AccessCode = accessCodeSetting(m_state);
         } catch (...) {
@@ -368,16 +411,29 @@
     // caller's catch, and the scope guard clears m_blnBusy.
     if (!m_port->isOpen())
         m_port->open(m_portNumber);
-    drainStale();
-    // The log is told whether this frame is the logon, which carries the access code.
-    m_log.DecodeBuffer(frame, true, false, view(), enuCommand == cProgrammer);
-    m_port->write(frame);
-    // Set once the frame is written, whatever the reply; the next answered cOK then starts the mix
-    // timer.
-    if (sendCommandRules && enuCommand == cOperateMix)
-        m_blnMixStarted = true;
-
-    ex.answered = WaitForResponse(ex.resp, bDebug);
+    const int repeats = repeatsFor(enuCommand);
+    // No repeat begins after the first time-out has run out, so a line that never goes quiet blocks
+    // the window for about two time-outs at most.
+    const double until = now() + replyTimeout();
+    for (int asked = 0;; ++asked) {
+        // Before a repeat this also drops what is left of the spoiled reply.
+        drainStale();
+        // The log is told whether this frame is the logon, which carries the access code.
+        m_log.DecodeBuffer(frame, true, false, view(), enuCommand == cProgrammer);
+        m_port->write(frame);
+        // Set once the frame is written, whatever the reply; the next answered cOK then starts the
+        // mix timer.
+        if (sendCommandRules && enuCommand == cOperateMix)
+            m_blnMixStarted = true;
+
+        // Emptied first: a wait that ends in an error leaves resp as it was.
+        ex.resp.clear();
+        ex.answered = WaitForResponse(ex.resp, bDebug);
+        // Only a spoiled reply is worth another question; a mixer that sent nothing is not asked
+        // again.
+        if (ex.answered || ex.resp.empty() || asked >= repeats || now() >= until)
+            break;
+    }
     m_lastAnswered = ex.answered;
     ex.result = ex.answered;
     // A refusal still counts as answered and still passes through the rules below; only the return
@@ -478,6 +534,10 @@
         // A reply whose layout fixes its length is whole once it has that
         // length and passes the checksum.
         const std::size_t whole = fixedReplyLength(m_CurrCommand);
+        // When the wait ends if nothing has passed the checksum: at the deadline, or for a query
+        // that may be asked again, after a short silence behind the last bytes.
+        const bool mayRepeat = repeatsFor(m_CurrCommand) > 0;
+        double giveUp = deadline;
         // The longest buffer so far that passed the checksum.  Bytes may
         // still be on their way after a passing buffer (a reply whose first
         // bytes happen to pass, one longer than its layout), so it is taken
@@ -503,6 +563,8 @@
                 // default gap.
                 if (matched)
                     quietUntil = now() + m_quietGap;
+                else if (mayRepeat)
+                    giveUp = std::min(deadline, now() + kBadReplyGap);
             }
             const double t = now();
             // A match is taken at once at the exact fixed length, otherwise after the quiet gap or
@@ -521,20 +583,20 @@
                 m_bytBuffer.assign(1, 0);
                 return true;
             }
-            if (!matched && t >= deadline) {
-                // With no match the raw bytes are still handed back, and exchange checks their
-                // length for a cOperateMix refusal.
+            if (!matched && t >= giveUp) {
+                // With no match the raw bytes are still handed back: exchange checks their length
+                // for a cOperateMix refusal, and asks a query again only when some came.
                 resp = m_bytBuffer;
                 if (!m_bytBuffer.empty())
                     qCWarning(lcLink, "reply to %02X failed its checksum and was ignored: %s", m_CurrCommand,
                               qPrintable(byteText(m_bytBuffer)));
-                m_blnBusy = false;
+                // m_blnBusy stays set: exchange may ask again, and clears it when it is done.
                 m_bytBuffer.assign(1, 0);
                 return false;
             }
             // Both checks above returned once their time was up, so the wait passed here is always
             // positive.
-            m_port->waitForReadyRead((matched ? std::min(quietUntil, deadline) : deadline) - t);
+            m_port->waitForReadyRead((matched ? std::min(quietUntil, deadline) : giveUp) - t);
         }
     } catch (const std::exception& e) {
         report("WaitForResponse", e);
